Several helpers for media kinds, beat times and renaming spell out the same step more than once. Recognising an extension takes one hand-written loop per kind, the picture check carries its own prefix comparison, a usable beat is appended in two different ways, and renaming an item writes the new name in two places that depend on their order. Each rule should be stated once, so that adding an extension or reading a rule takes one look. This is a tidy-up: the kinds, picture answers, beat times, saved projects and error texts must stay exactly as they are.

The helpers in question are correct, so the reason to touch them is how they are written. In kind_of, the lower-cased ext goes through two loops with the same shape: one compares it with five image extensions and returns "image", the other compares it with six audio extensions and returns "audio". Whatever passes both loops is "video". The knowledge here is a mapping from extension to kind, but it is buried in two loop headers and two return statements, and a further kind would need a third copy of the loop.

I want that mapping to be data. A constexpr array of extension and kind pairs in an unnamed namespace holds the eleven entries, and kind_of makes one lookup with std::ranges::find, projecting on the extension member. If nothing matches, the answer is "video" as before. Order does not matter for the result, because no extension occurs in both of the present lists. I could keep two arrays and move the loop into a helper, but then kind_of would still need one branch per kind. A std::map would bring allocation and static initialisation for eleven short strings, which a linear scan handles well.

A concrete name shows that the result holds. For "photo.JPG", ext is "jpg". The present image loop matches its first element and returns "image"; the new lookup finds the pair of "jpg" and "image" and returns the same text. For "song.flac", the present code exhausts the image loop and matches the last audio element, while the new code finds the last pair, and both give "audio". For "clip.mov" neither version finds anything, so both give "video". A name ending in a dot yields an empty ext, which equals no entry, so it stays "video" too.

In is_picture, the starts lambda reimplements a prefix test through substr and needs a comment to explain why a short head is safe. std::string_view::starts_with does precisely this and answers false when the view is shorter than the prefix. The program already depends on std::expected, so the language version is recent enough for it. None of the signatures contains a zero byte, so passing them as plain string literals loses nothing.

The RIFF case needs more care. The brand kit and media library code pass only as many bytes as the read delivered, so a head can be very short. With the four bytes "RIFF" alone, the prefix matches, and head.substr(8, 4) would throw because position 8 is past the end. The size test of at least 12 therefore has to stay in front of it, together with the comment that explains it. Both versions answer false for that head.

The loop in beats_in has two branches that append the same thing: a non-negative integer as std::uint64_t. They differ only because the JSON library stores unsigned and signed integers separately. The signed branch reads an std::int64_t and casts it, but get<std::uint64_t> performs that conversion itself for a value already known not to be negative. One condition with one push_back is enough.

The order inside that condition matters, though. is_number_integer is also true for unsigned values, so testing only the signed reading would lose large ones: 18446744073709551615 would typically come out as -1 when read as std::int64_t and be dropped. With is_number_unsigned first, the signed reading is never reached for it, and it is kept as it is today. I put that in a comment, since the condition invites someone to shorten it. A signed 250 still gives 250, a signed -5 is still skipped, and 1500.0 is a floating-point value that fails both integer tests now and afterwards.

In rename_media, the name is copied into the stored item and later moved into media.name, and a comment has to warn about that order. If media takes the name first, the item can copy it from media.name, and the hazard disappears. Setting it before the save is harmless: media is a by-value parameter, and when records.save fails only the error is returned. The search itself becomes std::ranges::find with the id member as projection, which still finds the first item with that id. A project without the item is still saved as loaded, and the answer still carries the new name.

No signature changes, so callers need nothing. Tests should pin down one extension of each kind in upper case, an unlisted extension, a bare "RIFF" head, and a beat above the std::int64_t maximum next to a negative and a fractional one. For renaming, the cases worth holding are a matching item, an unknown item and a failing save. Some of these probably have tests already; I still have to check which ones are missing.

@@ -14,27 +14,40 @@
 
 namespace repository {
 
+namespace {
+
+struct ExtensionKind {
+  std::string_view extension;
+  std::string_view kind;
+};
+
+// Extensions in lower case and without the dot, as kind_of looks them up. One that is not listed
+// means "video".
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"jpg", "image"},  {"jpeg", "image"}, {"png", "image"}, {"gif", "image"},
+    {"webp", "image"}, {"mp3", "audio"},  {"m4a", "audio"}, {"wav", "audio"},
+    {"aac", "audio"},  {"ogg", "audio"},  {"flac", "audio"},
+};
+
+}  // namespace
+
 std::string kind_of(const std::filesystem::path& path) {
   auto name = local::last_component(path);
   if (!name) return "video";
   auto dot = name->rfind('.');
   if (dot == std::string::npos || dot == 0) return "video";
   const std::string ext = util::to_lower(util::to_valid_utf8(std::string_view(*name).substr(dot + 1)));
-  for (std::string_view image : {"jpg", "jpeg", "png", "gif", "webp"})
-    if (ext == image) return "image";
-  for (std::string_view audio : {"mp3", "m4a", "wav", "aac", "ogg", "flac"})
-    if (ext == audio) return "audio";
-  return "video";
+  const auto known = std::ranges::find(kExtensionKinds, ext, &ExtensionKind::extension);
+  if (known == std::end(kExtensionKinds)) return "video";
+  return std::string(known->kind);
 }
 
 bool is_picture(std::string_view head) {
-  // substr shortens its count at the end of the data, so a head shorter than the signature simply
-  // compares unequal.
-  const auto starts = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
   // RIFF also opens WAV files, so bytes 8 to 11 must read "WEBP". The size test comes first
   // because substr throws when it starts past the end.
-  return starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("GIF87a") || starts("GIF89a") ||
-         (starts("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP");
+  return head.starts_with("\x89PNG\r\n\x1a\n") || head.starts_with("\xff\xd8\xff") ||
+         head.starts_with("GIF87a") || head.starts_with("GIF89a") ||
+         (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP");
 }
 
 std::string kind_seen(std::string by_name, const std::optional<Sighting>& seen) {
@@ -53,10 +66,9 @@
   // The reader keeps whole numbers written with a fraction or an exponent as
   // floating-point values, so only integers written as such pass here.
   for (const auto& beat : beats) {
-    if (beat.is_number_unsigned())
+    // The unsigned test comes first: a value past the int64_t range would read as negative.
+    if (beat.is_number_unsigned() || (beat.is_number_integer() && beat.get<std::int64_t>() >= 0))
       out.push_back(beat.get<std::uint64_t>());
-    else if (beat.is_number_integer() && beat.get<std::int64_t>() >= 0)
-      out.push_back(static_cast<std::uint64_t>(beat.get<std::int64_t>()));
   }
   return out;
 }
@@ -66,13 +78,11 @@
                                                                library::ProjectMedia media, std::string name) {
   auto project = records.load(project_id);
   if (!project) return std::unexpected(project.error());
-  auto item = std::find_if(project->media.begin(), project->media.end(),
-                           [&](const library::ProjectMedia& m) { return m.id == media.id; });
-  // The name is copied here because it is moved into the answer below. Without a match the project
-  // is saved as it was loaded.
-  if (item != project->media.end()) item->name = name;
+  media.name = std::move(name);
+  // Without a match the project is saved as it was loaded.
+  auto item = std::ranges::find(project->media, media.id, &library::ProjectMedia::id);
+  if (item != project->media.end()) item->name = media.name;
   if (auto saved = records.save(*project); !saved) return std::unexpected(saved.error());
-  media.name = std::move(name);
   return media;
 }
 
